`stack submit` and `stack restack` do not notice when the current branch is its own base. Submitting from the repository's default branch pushes the local commits straight to that branch on origin, although no pull request from a branch into itself can follow. Restacking can pick the current branch as its rebase target and report success after doing nothing.

Submit should refuse before pushing and point to `omb stack create`. Restack should pass over a stack parent that sits on the current branch and use the pull request's own base branch, refusing when that is the current branch too.

Both commands work with a pair of branch names, the current branch and a base, and neither compares the two. In `run_stack_submit` the base is the repository's default branch, or `kFallbackBase` when the record names none. The next steps read the title with `git log -1` and run `git push -u origin HEAD`. If I am on the default branch, that push updates the default branch on origin, which is exactly what opening a pull request is meant to avoid. The pull request that should follow would have the same head and base, so the server probably rejects it, but by then the commits are already out.

In `run_stack_restack` the target is the head branch of the stack parent, and the pull request's own base branch is read only when the parent gives no name. A parent is found through its number or through a branch name, so nothing stops its head branch from being the current branch. This can happen when two open pull requests share a head branch and one is linked as the parent of the other. Rebasing a branch onto itself changes nothing, and git counts that as success, so the command reports a restack that has not moved anything.

For submit, the check belongs directly after `base` is known and before the title is read. Comparing any earlier is not possible, because the default branch comes from the repository record. Comparing after the push is useless, because the push is the step that does the damage. Leaving the refusal to the server is no alternative for the same reason: its answer arrives after the push. A branch that already has an open pull request is answered earlier without a push, so the new check does not concern it.

For restack, I do not want to refuse as soon as the parent turns out to be on the current branch, because the pull request usually still names a useful base of its own. So `rebase_target` treats such a parent like one without a head branch and reads `kBaseBranchKeys` from the current record. Only when that name is also the current branch is there nothing to rebase onto, and then an error is more honest than a success. Moving the choice into a function of its own keeps these rules together, and `run_stack_restack` goes on to validate and fetch the name as it does now.

Take submit on `main` with a record whose `defaultBranch` is `main`. Today `base` becomes `main`, the title is read and `HEAD` is pushed to `main` on origin. With the check, the command stops with "cannot submit main: it is the base branch; move the work to a new branch with `omb stack create BRANCH`". That advice works as it stands, because `git checkout -b` starts the new branch at the current commit and so carries the local commits along. On a branch `feat` with the same record the names differ, and the title and push steps run as before.

Take restack on `feat`, where the linked parent also has the head branch `feat` and the current pull request has the base branch `main`. Today the target is `feat`; with the new rule it is `main`. If the base branch is `feat` as well, the result is "cannot restack feat onto itself: its pull request has no other base branch". If the record has no base branch at all, the existing error about the missing rebase target applies. A parent on a different branch, say `feat-base`, is still chosen first.

The comparison is byte for byte, which fits because both sides are short branch names. An empty base name never equals the current branch, so it still reaches `check_server_branch_name` and is judged there. The wording of the existing missing-target error stays unchanged, since scripts or tests may look for it.

Tests should pin that submit on the default branch fails and leaves origin untouched, both with a `defaultBranch` in the record and with the fallback to `main`. For restack they should cover a parent on the current branch with a usable base, the same parent with no other base, and an ordinary parent whose head branch still wins over the base branch.

@@ -1,5 +1,6 @@
 // `stack create`, `stack restack` and `stack submit`: the stack commands that
-// change local branches with git.
+// change local branches with git. Restack and submit refuse to act on a branch
+// that would be its own base.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,34 @@
 // The base a pull request submitted without one targets.
 constexpr const char* kFallbackBase = "main";
 
+// The branch `stack restack` rebases onto: the head branch of the stack
+// parent, else the base branch of the pull request itself. A parent on the
+// current branch is passed over, since rebasing a branch onto itself does
+// nothing. CommandError when no other branch is left.
+CliResult<std::string> rebase_target(const CurrentStackPull& stack) {
+  const json& current = stack.pulls[stack.current];
+  std::optional<std::string> target;
+  if (auto parent = find_stack_parent(current, stack.pulls)) target = pull_string(*parent, kHeadBranchKeys);
+  if (!target || *target == stack.branch) target = pull_string(current, kBaseBranchKeys);
+  if (!target) {
+    return std::unexpected(OmbrelCliError::command("current pull request did not include a rebase target"));
+  }
+  if (*target == stack.branch) {
+    return std::unexpected(OmbrelCliError::command(
+        fmt::format("cannot restack {} onto itself: its pull request has no other base branch", stack.branch)));
+  }
+  return std::move(*target);
+}
+
+// Nothing when `branch` can be submitted against `base`; CommandError when
+// they are the same branch.
+CliResult<> check_submit_branch(const std::string& branch, const std::string& base) {
+  if (branch != base) return {};
+  return std::unexpected(OmbrelCliError::command(fmt::format(
+      "cannot submit {}: it is the base branch; move the work to a new branch with `omb stack create BRANCH`",
+      branch)));
+}
+
 }  // namespace
 
 CliResult<> run_stack_create(const StackCreate& args) {
@@ -36,10 +65,8 @@
   if (!stack) return std::unexpected(stack.error());
   const json& current = stack->pulls[stack->current];
 
-  std::optional<std::string> base;
-  if (auto parent = find_stack_parent(current, stack->pulls)) base = pull_string(*parent, kHeadBranchKeys);
-  if (!base) base = pull_string(current, kBaseBranchKeys);
-  if (!base) return std::unexpected(OmbrelCliError::command("current pull request did not include a rebase target"));
+  auto base = rebase_target(*stack);
+  if (!base) return std::unexpected(base.error());
 
   if (auto valid = check_server_branch_name("rebase target", *base); !valid) return valid;
   if (auto available = ensure_branch_available(*base); !available) return available;
@@ -68,6 +95,8 @@
   auto record = client.request_json(api::ApiRequest::get(repo->prefix));
   if (!record) return std::unexpected(record.error());
   const std::string base = find_string_key(*record, {"defaultBranch", "default_branch"}).value_or(kFallbackBase);
+  // Before the push, which would put the commits straight on the base branch.
+  if (auto distinct = check_submit_branch(*branch, base); !distinct) return distinct;
   auto title = git_output("log", "-1", "--pretty=%s");
   if (!title) return std::unexpected(title.error());
   if (auto pushed = run_git_status(git_command({"push", "-u", "origin", "HEAD"}), "git push -u origin HEAD"); !pushed) {
